The general options and font settings of the main window have their stored names spelled out twice: once where start-up reads them and again where closing writes them. The store is case-sensitive, so a spelling that differs between the two places silently loses the user's choice at the next start, and a new option is easily added on one side only. State the name and first-start value of each of these settings in a single place that serves both reading and writing. Stored names, first-start values and start-up log lines must stay as they are.

At the moment `readParametres` and `readFonts` fill `par_` one assignment at a time, each with a value name in quotes and a fallback. `writeSettings` then repeats the same names in a second column of calls. That makes 27 settings, plus `verbose`, which `firstActivation` reads on its own and `writeSettings` writes with the rest. Nothing ties the two columns together except a comment saying that the names mirror the readers.

The weakness is that a mismatch makes no noise. Every value is looked up by text, and a name that is not in the store simply yields its fallback. The `InterfaceSimple` line shows the hazard: the member is `interfaceSimple`, the value name has a capital I, and a comment on the write call warns that the store is case-sensitive. The names are not uniform either: `rechargeDernierZAV` and `checkUpdates` start in lower case, while `MainVar` and `CpuMult` do not.

Suppose the user turns the simple interface off, so `par_.interfaceSimple` is false at closing. With today's matching names, `InterfaceSimple` is written as false and read back as false. If somebody tidied only the write call to `interfaceSimple`, the next start would look for `InterfaceSimple`, find the old value or none, and in the second case return the fallback `true`. The choice would be lost with no message. Once the name exists in one line used in both directions, that particular mistake cannot be made.

I therefore want one function that walks the settings and hands each one to a visitor as name, member and first-start value. `visitParametres` is that walk. `StoreReader` assigns the member from the store, and `StoreWriter` puts the member into the store and ignores the first-start value. Adding an option then means one line in the walk, and both directions follow.

The obvious alternative is a constant array of names and pointers to members, in the manner of a table of fields. `Parametres` is a private struct of `FQOR`, though, so a table in the unnamed namespace cannot name its type, and moving the struct would mean changing the header. The values also have three types, `bool`, `int` and `QString`, which would need three arrays or a variant. A function template deduces the struct type from `par_`, and overloads of `operator()` sort out the three value types at compile time.

A smaller alternative is to keep both columns and replace the quoted names with shared constants. That would fix the spelling hazard, but each setting would still need a constant, a read and a write, and forgetting one of the calls would remain possible. It adds lines without removing the repetition, so I prefer the walk.

The overloads deserve a look, because `bool` and `int` convert into each other freely. In `StoreReader` the value is a non-const reference, so a `bool` member can only bind to the `bool&` overload and an `int` member only to `int&`. In `StoreWriter` the values are passed by value, but an `int` member with an `int` fallback matches the `int` overload exactly, and the same holds for `bool`. `par_.stackSz` therefore still goes through `writeInt`, and `par_.selAbort` through `writeBool`.

`verbose` needs its own treatment. It has to be known before the first log line in `firstActivation`, so it cannot wait for the full read. I give it a small function, `visitVerbose`, which `firstActivation` calls alone and `visitParametres` calls first. `readParametres` consequently reads `verbose` a second time. The fallback is false in both reads because it is the same line, so the second read gives the value that the first one gave.

The order inside `readParametres` changes slightly. Today `fontForMenu` and `afficheImage` are read, the splash is shown, the version line is logged, and only then do the other options follow. With a single walk the values are all read first, and the splash and the version line come next in the same order as before. These are only a few store lookups, so I do not expect a visible delay before the splash. The comment there says that the splash comes before the remaining settings, which stops being true, so it has to be reworded. The comment on the update check, which places it during the read, needs the same care.

The six font values join the walk too, which means they are filled in `readParametres` rather than at the top of `readFonts`. `readFonts` then only turns names and heights into fonts, starting with the printer reference at 10 points. The splash and the update check now run with the stored font names already in `par_`. They probably do not look at them, but this is worth checking in `showSplash` and `startVersionCheck` before relying on it.

On an empty store the result is the same under both forms. `MainVar` gives 200003, `LocalVar` 1009, `StackSz` 128, and a font such as `ScreenFontName` gives "(default)" with a height of -17. With `MainVar` stored as 500009, the present line sets `par_.mainVar` to 500009 and the write call stores 500009 again. Under the walk, the `MainVar` line does the same through `StoreReader` and later through `StoreWriter`. I copy names and fallbacks literally, including the mixed capitals, because saved settings depend on them.

In `writeSettings` the `s` helper stays, since `PhonemesChoix` still goes through it, with its length condition. Values of that sort do not belong in the walk: they have their own validity rule and are not plain members of `par_`. The `b` and `i` helpers lose their last use there and go away, and the opening comment has to say what `s` is now for.

One risk moves rather than disappears. With a single spelling, a careless rename in the walk stays consistent with itself, so a test that only saves and reloads would pass while existing users lost that setting. A useful test should therefore write values into the store under the literal names, start the window, close it, and look for the same literal names afterwards. `InterfaceSimple`, `MainVar`, `ScreenFontName` and `verbose` would cover the three value types and the setting that is read early.

A second test should start from an empty store, let the window close normally, and compare the written values with the first-start ones, for instance `CpuMult` at 1 and `dumpVarAbort` at false. Picking settings whose fallbacks differ, such as `dumpVarAbend` at true beside `dumpVarAbort` at false, would also catch two lines of the walk being crossed. Neither test needs access to the walk itself, because the store shows everything that matters.

@@ -80,6 +80,78 @@
     return {};
 }
 
+// Gives each visited setting its stored value, or its first-start value when the store has none.
+struct StoreReader {
+    const SettingsStore& store;
+    void operator()(const char* name, bool& value, bool fallback) const {
+        value = store.readBool(kParametres, QString::fromLatin1(name), fallback);
+    }
+    void operator()(const char* name, int& value, int fallback) const {
+        value = store.readInt(kParametres, QString::fromLatin1(name), fallback);
+    }
+    void operator()(const char* name, QString& value, const QString& fallback) const {
+        value = store.readString(kParametres, QString::fromLatin1(name), fallback);
+    }
+};
+
+// Stores each visited setting under its name; the first-start value plays no part.
+struct StoreWriter {
+    SettingsStore& store;
+    void operator()(const char* name, bool value, bool) const {
+        store.writeBool(kParametres, QString::fromLatin1(name), value);
+    }
+    void operator()(const char* name, int value, int) const {
+        store.writeInt(kParametres, QString::fromLatin1(name), value);
+    }
+    void operator()(const char* name, const QString& value, const QString&) const {
+        store.writeString(kParametres, QString::fromLatin1(name), value);
+    }
+};
+
+// On its own because firstActivation needs it before the other settings.
+template <class P, class Visitor>
+void visitVerbose(P& par, Visitor visit) {
+    visit("verbose", par.verbose, false);
+}
+
+// The general options and the fonts: value name, member and first-start value, stated here once
+// for both reading and writing. The store is case-sensitive and saved settings rely on these
+// exact spellings. A template, since the struct behind par_ is private to FQOR.
+template <class P, class Visitor>
+void visitParametres(P& par, Visitor visit) {
+    visitVerbose(par, visit);
+    visit("fontForMenu", par.fontForMenu, false);
+    visit("afficheImage", par.afficheImage, true);
+    visit("selAbort", par.selAbort, true);
+    visit("clearLog", par.clearLog, false);
+    visit("dumpVarAbend", par.dumpVarAbend, true);
+    visit("dumpVarAbort", par.dumpVarAbort, false);
+    visit("afficheAstuce", par.afficheAstuce, true);
+    visit("afficheTailleDico", par.afficheTailleDico, true);
+    visit("InterfaceSimple", par.interfaceSimple, true);
+    visit("colorerMots", par.colorerMots, false);
+    visit("elimineDoublons", par.elimineDoublons, true);
+    visit("isNatif", par.isNatif, false);
+    visit("rechargeDernierZAV", par.rechargeDernierZAV, true);
+    // Engine sizes and counts; fillOptions later casts the sizes to unsigned 32-bit values.
+    visit("MainVar", par.mainVar, 200003);
+    visit("LocalVar", par.localVar, 1009);
+    visit("CpuMult", par.cpuMult, 1);
+    visit("CpuAdd", par.cpuAdd, 1);
+    visit("PhChunkNb", par.phChunkNb, 102400);
+    visit("PhChunkNbT", par.phChunkNbT, 102400);
+    visit("StackSz", par.stackSz, 128);
+    visit("checkUpdates", par.checkUpdates, false);
+    // namedFont reads the height -17 as 17 pixels on screen or 17 points on paper.
+    const QString defaultName = QStringLiteral("(default)");
+    visit("PrinterFontName", par.printerFontName, defaultName);
+    visit("PrinterFontHeight", par.printerFontHeight, -17);
+    visit("ScreenFontName", par.screenFontName, defaultName);
+    visit("ScreenFontHeight", par.screenFontHeight, -17);
+    visit("FormsFontName", par.formsFontName, defaultName);
+    visit("FormsFontHeight", par.formsFontHeight, -17);
+}
+
 // Turns a stored name and height into a font. On screen a negative height is a pixel size, so -17
 // gives 17 pixels. On paper, or for a positive height, the absolute value is a point size of at
 // least 1: -17 on paper gives 17 points, and 0 gives 1 point.
@@ -107,7 +179,7 @@
 void FQOR::firstActivation() {
     // Read before anything else, so the first start-up lines already follow the stored verbose
     // choice.
-    par_.verbose = store_.readBool(kParametres, QStringLiteral("verbose"), false);
+    visitVerbose(par_, StoreReader{store_});
     verboseLog(u("QOR:: entrée dans FormActivate"));
     // The UNINSTALL argument wipes every stored value and closes. terminate clears
     // sauveParametres_, so closing does not write them back.
@@ -154,56 +226,17 @@
 }
 
 void FQOR::readParametres() {
-    // Each value is read from kParametres, and the given fallback is used when the value is
-    // absent.
-    auto b = [this](const char* name, bool fallback) {
-        return store_.readBool(kParametres, QString::fromLatin1(name), fallback);
-    };
-    auto i = [this](const char* name, int fallback) {
-        return store_.readInt(kParametres, QString::fromLatin1(name), fallback);
-    };
-    par_.fontForMenu = b("fontForMenu", false);
-    par_.afficheImage = b("afficheImage", true);
-    // The splash appears as soon as its setting is known, before the remaining settings are read.
+    // Fills the options and the font names and heights; readFonts applies the fonts afterwards.
+    visitParametres(par_, StoreReader{store_});
+    // The splash appears as soon as the options are known.
     if (par_.afficheImage) showSplash();
     verboseLog(QStringLiteral("QOR %1").arg(QString::fromLatin1(kQorVersion)));
-    par_.selAbort = b("selAbort", true);
-    par_.clearLog = b("clearLog", false);
-    par_.dumpVarAbend = b("dumpVarAbend", true);
-    par_.dumpVarAbort = b("dumpVarAbort", false);
-    par_.afficheAstuce = b("afficheAstuce", true);
-    par_.afficheTailleDico = b("afficheTailleDico", true);
-    par_.interfaceSimple = b("InterfaceSimple", true);
-    par_.colorerMots = b("colorerMots", false);
-    par_.elimineDoublons = b("elimineDoublons", true);
-    par_.isNatif = b("isNatif", false);
-    par_.rechargeDernierZAV = b("rechargeDernierZAV", true);
-    // Engine sizes and counts; fillOptions later casts them to unsigned 32-bit values.
-    par_.mainVar = i("MainVar", 200003);
-    par_.localVar = i("LocalVar", 1009);
-    par_.cpuMult = i("CpuMult", 1);
-    par_.cpuAdd = i("CpuAdd", 1);
-    par_.phChunkNb = i("PhChunkNb", 102400);
-    par_.phChunkNbT = i("PhChunkNbT", 102400);
-    par_.stackSz = i("StackSz", 128);
-    par_.checkUpdates = b("checkUpdates", false);
-    // The update check starts here, during the read, and only when enabled.
+    // The update check starts here, after the read, and only when enabled.
     if (par_.checkUpdates) startVersionCheck();
 }
 
 void FQOR::readFonts() {
-    auto s = [this](const char* name) {
-        return store_.readString(kParametres, QString::fromLatin1(name), QStringLiteral("(default)"));
-    };
-    // Every font name defaults to "(default)" and every height to -17, which namedFont reads as 17
-    // pixels on screen or 17 points on paper.
-    auto h = [this](const char* name) { return store_.readInt(kParametres, QString::fromLatin1(name), -17); };
-    par_.printerFontName = s("PrinterFontName");
-    par_.printerFontHeight = h("PrinterFontHeight");
-    par_.screenFontName = s("ScreenFontName");
-    par_.screenFontHeight = h("ScreenFontHeight");
-    par_.formsFontName = s("FormsFontName");
-    par_.formsFontHeight = h("FormsFontHeight");
+    // readParametres has already filled the font names and heights.
     // Reference for a "(default)" printer font: the application font at 10 points.
     QFont printerDefault = QApplication::font();
     printerDefault.setPointSize(10);
@@ -617,41 +650,11 @@
 }
 
 void FQOR::writeSettings() {
-    // The value names mirror the readers in readParametres and readFonts, so each value is read
-    // back under the same name.
-    auto b = [this](const char* name, bool v) { store_.writeBool(kParametres, QString::fromLatin1(name), v); };
-    auto i = [this](const char* name, int v) { store_.writeInt(kParametres, QString::fromLatin1(name), v); };
+    // For the text values of kParametres that visitParametres does not cover.
     auto s = [this](const char* name, const QString& v) {
         store_.writeString(kParametres, QString::fromLatin1(name), v);
     };
-    b("verbose", par_.verbose);
-    b("fontForMenu", par_.fontForMenu);
-    b("afficheImage", par_.afficheImage);
-    b("selAbort", par_.selAbort);
-    b("clearLog", par_.clearLog);
-    b("dumpVarAbend", par_.dumpVarAbend);
-    b("dumpVarAbort", par_.dumpVarAbort);
-    b("afficheAstuce", par_.afficheAstuce);
-    b("afficheTailleDico", par_.afficheTailleDico);
-    b("InterfaceSimple", par_.interfaceSimple);  // one spelling: the store is case-sensitive
-    b("colorerMots", par_.colorerMots);
-    b("elimineDoublons", par_.elimineDoublons);
-    b("isNatif", par_.isNatif);
-    b("rechargeDernierZAV", par_.rechargeDernierZAV);
-    i("MainVar", par_.mainVar);
-    i("LocalVar", par_.localVar);
-    i("CpuMult", par_.cpuMult);
-    i("CpuAdd", par_.cpuAdd);
-    i("PhChunkNb", par_.phChunkNb);
-    i("PhChunkNbT", par_.phChunkNbT);
-    i("StackSz", par_.stackSz);
-    b("checkUpdates", par_.checkUpdates);
-    s("PrinterFontName", par_.printerFontName);
-    i("PrinterFontHeight", par_.printerFontHeight);
-    s("ScreenFontName", par_.screenFontName);
-    i("ScreenFontHeight", par_.screenFontHeight);
-    s("FormsFontName", par_.formsFontName);
-    i("FormsFontHeight", par_.formsFontHeight);
+    visitParametres(par_, StoreWriter{store_});
     // Same rule as readLetterData: a set of the wrong length is not written, and the stored one
     // stays.
     if (phonemesChoix_.size() == qsizetype(zavhost::kPhonemeCount)) s("PhonemesChoix", phonemesChoix_);
